When a release of the CAD system has several date codes in the registry, detectCreo reads them as if they were one. Its number appears in the check-box label once per date code, and the install dir of one date code can end up with the ship code of another, which points the launcher at the wrong protk.dat. An InstallDir without text also counts as a found release. Each release with a folder should be labelled once. Where a date code records both values, they should stay together, and an empty value should count as missing.

The problem sits in CreoProbe::take. It receives every value below a release's key, looks only at level 1 of the name, and writes the text straight into the single install of the probe. Level 0 of the name is the date code, because the sub-keys of a release's key are date codes, and take never looks at it. As soon as a release has two date codes, their values land in the same two fields, and nothing records which date code a value came from.

The first consequence is visible to the user. The INSTALLDIR branch does more than store a folder: it also sets creoVersion, appends the release number to the shared label, and calls logUsing. All of that happens once per value rather than once per release. A release 2 with the sub-keys M010 and M020, each with an InstallDir, therefore produces a label that ends in "2.0 2.0", and the log claims to use two folders although only the second one is kept.

The second consequence is worse, because it affects what is configured. The present rule is that the last value in name order wins, and it is applied to each field separately. Suppose M010 holds InstallDir "C:\CadA" and ShipCode "M010", while M020 holds only InstallDir "C:\CadB". The present lines end with installDir "C:\CadB" and shipCode "M010", a combination that no date code records. protkPath builds the path of protk.dat from these two values and the release, so the result probably names a file that the CAD system never reads.

The third consequence concerns empty text. ListedValue::text is empty if the value is neither text nor number, and the INSTALLDIR branch does not check for that. If M010 holds "C:\CadA" and M020 holds an InstallDir without text, the good folder is overwritten with an empty string. creoVersion is still set and the label still grows. The check box is then offered for a release that has no folder at all, which contradicts the comment in detectCreo that a creoVersion of zero means no release had an install dir.

All three have one cause: the probe decides while it is still reading. I want to separate the two steps. The probe first collects what each date code records, and only when the reads are over does it choose one install for the release. The side effects on the label, creoVersion and the log then belong to that choice, so they happen at most once per release.

For the collecting step I introduce a small DateCode struct with a name, an installDir and a shipCode, and the probe holds a list of them. The function dateCodeOf finds the entry for level 0 of a value's name, or appends a new one. upperLevelOf already provides that level in upper case, just as it does for level 1. I could rely on the sorting and compare only with the last entry, but that assumes the sort never interleaves two date codes with similar names. A search through a handful of entries costs nothing and needs no such assumption.

For the choice, the last date code that records both a folder and a ship code supplies both fields. This keeps the present preference for the last name in order, but applies it to the pair instead of to each field. In the example above, the new lines skip M020 because it has no ship code, and return "C:\CadA" with "M010". If M020 also had ShipCode "M020", the result would be "C:\CadB" with "M020", which is what the present lines give as well.

A stricter rule is conceivable: take the last date code with a folder, and leave the ship code empty if that date code has none. I decide against it. When no date code is complete, that rule would discard a ship code that today is passed on, and I have no grounds to call an empty ship code better than the one the release does record. So if no date code has both values, the last folder and the last ship code are still taken independently, as they are now. The behaviour changes only where the registry offers something better.

Another alternative is to append one CreoInstall per date code, so that each of them gets the launcher. That looks attractive, but CadPackages documents creoInstall as returning the install of a release, and detectCreo itself looks up the folder of creoVersion that way. Several entries with the same release number would make that lookup ambiguous, and it is declared in another file. One install per release remains the contract, and I only make sure that it is a consistent one.

Empty text is handled at the entrance of take, which returns before it creates or changes anything. An InstallDir without text therefore cannot replace a folder, cannot mark a release as found, and does not create a date code entry. The return value of read does not depend on this, because it still reports whether the key holds any values. A main key whose only value is empty therefore still prevents the read of the 32-bit key. I leave that fallback condition alone, since it is a separate decision.

In detectCreo the release number now goes to the probe directly, and the label no longer does. After the reads, the loop asks the probe for its install. If that install has a folder, the loop sets creoVersion, extends the label and logs the folder. Releases still run upward, so creoVersion still ends as the highest release with a folder. The condition for appending to creoInstalls is the same as before, so a release with only a ship code is still kept there without checking the box.

The log deserves a check, because its lines may well be compared by tests. For a release with one date code and a folder with text, logRegistryKey comes first and logUsing follows with the same text. If the 32-bit key is read, its line still precedes the line with the folder, since the main key held nothing that could be logged in between. Only releases with several folders lose lines, namely those that claimed to use a folder that is not chosen. A release whose InstallDir is empty loses its line too.

Two comments need attention besides the code. The summary at the top should say that the two values come from the same date code where one records both, and that a release is added to the label once. The remark about zero in detectCreo should cover an install dir without text, because that case now really leaves the box unchecked. The note in read about the last value winning moves to the place where the choice is made.

Tests should pin down the choice with small registry listings. Two complete date codes should give the pair of the second one and a single "2.0" in the label. A complete M010 followed by an M020 with only a folder, or with only a ship code, should give the values of M010. A folder in one date code and a ship code in another, with no complete one, should still be combined. An InstallDir without text as the only value should make detectCreo return std::nullopt and leave creoInstalls empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the releases of the CAD system in the registry and configures its launcher. detectCreo
  * walks from firstCreoRelease to lastCreoRelease and reads each release's main key, or its 32-bit
- * key when the main one is empty. It stores the install dir and ship code in creoInstalls and
- * appends each release with a folder to the check-box label. installCreoLauncher deletes the
+ * key when the main one is empty. It stores the install dir and ship code in creoInstalls, both
+ * from the same date code where one records both, and appends each release with a folder to the
+ * check-box label once. installCreoLauncher deletes the
  * launcher's libraries from the program's folder in every case. When the box is checked, it then
  * strips the product's entries from each protk file and, on install only, adds a new entry to
  * each.
@@ -30,20 +31,29 @@
 
 namespace {
 
-// Gathers what one release's key holds; label is shared by all releases, so each release with an
-// install dir adds its number to it.
+// What one date code of a release records. A field is empty if the registry has no text for it.
+struct DateCode
+{
+    QString name; // in upper case
+    QString installDir;
+    QString shipCode;
+
+    bool isComplete() const { return !installDir.isEmpty() && !shipCode.isEmpty(); }
+};
+
+// Gathers what the date codes in one release's key hold. Only when the reads are over does
+// chooseInstall decide which of it describes the release.
 struct CreoProbe
 {
     Detection &detection;
-    QString &label;
-    CreoInstall install;
+    int release;
+    QList<DateCode> dateCodes;
 
     // Reads the key of a release, whose sub-keys are date codes. Returns false if it is empty.
     bool read(const QString &key)
     {
-        detection.logRegistryKey(u"PTC Creo Parametric %1.0"_s.arg(install.release), key);
-        // Values come sorted by name, so when several date codes hold the same value, the last in
-        // that order wins.
+        detection.logRegistryKey(u"PTC Creo Parametric %1.0"_s.arg(release), key);
+        // Values come sorted by name, so dateCodes is filled in that order too.
         const QList<ListedValue> values = detection.sortedValuesBelow(key);
         for (const ListedValue &value : values)
             take(value);
@@ -52,17 +62,48 @@
 
     void take(const ListedValue &value)
     {
+        // A value without text counts as missing, so it never replaces a folder or a ship code.
+        if (value.text.isEmpty())
+            return;
         // The level is upper-cased, so "InstallDir" and "INSTALLDIR" match alike.
         const QString name = upperLevelOf(value.name, 1);
-        if (name == "INSTALLDIR"_L1) {
-            install.installDir = value.text;
-            // Releases run upward, so creoVersion ends as the highest release with an install dir.
-            detection.packages.creoVersion = install.release;
-            label += u" %1.0"_s.arg(install.release);
-            detection.logUsing(u"PTC Creo Parametric %1"_s.arg(install.release), value.text);
-        } else if (name == "SHIPCODE"_L1) {
-            install.shipCode = value.text;
-        }
+        if (name == "INSTALLDIR"_L1)
+            dateCodeOf(value).installDir = value.text;
+        else if (name == "SHIPCODE"_L1)
+            dateCodeOf(value).shipCode = value.text;
+    }
+
+    // The entry of the date code that a value belongs to, appended if it is the first such value.
+    DateCode &dateCodeOf(const ListedValue &value)
+    {
+        const QString name = upperLevelOf(value.name, 0);
+        for (DateCode &known : dateCodes) {
+            if (known.name == name)
+                return known;
+        }
+        dateCodes.append(DateCode{name, QString(), QString()});
+        return dateCodes.last();
+    }
+
+    // The install of the release; both of its fields are empty if nothing was found.
+    CreoInstall chooseInstall() const
+    {
+        // The folder and the ship code together lead to protk.dat, so the last date code that
+        // records both gives both.
+        for (auto it = dateCodes.crbegin(); it != dateCodes.crend(); ++it) {
+            if (it->isComplete())
+                return {release, it->installDir, it->shipCode};
+        }
+        // Without such a date code, the last folder and the last ship code are taken, each on its
+        // own.
+        CreoInstall install{release, QString(), QString()};
+        for (const DateCode &dateCode : dateCodes) {
+            if (!dateCode.installDir.isEmpty())
+                install.installDir = dateCode.installDir;
+            if (!dateCode.shipCode.isEmpty())
+                install.shipCode = dateCode.shipCode;
+        }
+        return install;
     }
 };
 
@@ -87,20 +128,27 @@
     CadPackages &packages = detection.packages;
     QString label = u"Creo Parametric"_s;
     for (int release = firstCreoRelease; release <= lastCreoRelease; ++release) {
-        CreoProbe probe{detection, label, {release, QString(), QString()}};
+        CreoProbe probe{detection, release, {}};
         // The 32-bit key is read only when the main key holds no values and the release has such a
         // key; each read logs its key.
         const bool holdsAnything =
             probe.read(u"HKEY_LOCAL_MACHINE\\Software\\PTC\\Creo Parametric\\%1.0"_s.arg(release));
         if (!holdsAnything && !key32(release).isEmpty())
             probe.read(key32(release));
+        const CreoInstall install = probe.chooseInstall();
+        if (!install.installDir.isEmpty()) {
+            // Releases run upward, so creoVersion ends as the highest release with a folder.
+            packages.creoVersion = release;
+            label += u" %1.0"_s.arg(release);
+            detection.logUsing(u"PTC Creo Parametric %1"_s.arg(release), install.installDir);
+        }
         // An install is kept with either field set, so it may have a ship code and no folder;
         // installs are appended in ascending release order.
-        if (!probe.install.installDir.isEmpty() || !probe.install.shipCode.isEmpty())
-            packages.creoInstalls.append(probe.install);
-    }
-    // Zero means no release had an install dir, so a ship code alone leaves the box unchecked,
-    // though that install stays in creoInstalls.
+        if (!install.installDir.isEmpty() || !install.shipCode.isEmpty())
+            packages.creoInstalls.append(install);
+    }
+    // Zero means no release had a folder. An install dir without text does not count as one, and a
+    // ship code alone leaves the box unchecked, though that install stays in creoInstalls.
     if (packages.creoVersion == 0)
         return std::nullopt;
     // Logs the folder of the chosen release, which creoInstall looks up again.
